When code reads a value from a result by a column name that the result does not have, the error only says that the field was not found. Whoever investigates still has to find out which columns the query returned, and whether the name is a typo or the column was never selected. We want the error's detail to say which columns the result has, the most similar names first and kept short for wide results, or to say that it has no columns at all. The error's message must stay exactly as it is.

The overload of `Result::value` that takes a column name resolves it with `columnIndex`, and a negative index ends in a `DbError` built from one argument, the message "Campo '%1' não encontrado". That message names what was asked for and nothing about what was there. At the point of the throw `m_columns` holds the answer, but it is lost once the exception leaves the object. A misspelled name, a column missing from the SELECT and a result that never got any columns all look the same to the reader.

`DbError` already has room for this. Its constructor takes the message, then an SQLSTATE, then a detail, and the last two default to empty strings. I can therefore pass an empty `QString()` for the SQLSTATE, since no server is involved, and put the column list in the detail. Extending the message would be shorter, but the message is what the operator reads, and code or tests may compare it. I leave that text alone. The detail is in Portuguese as well, because it may be displayed next to the message.

Listing the columns in result order would be the simplest form, but it serves wide rows badly: the one name that matters could be far down the list, or beyond any limit I set. So I order the columns by edit distance to the requested name and list ten at most. The distance compares letters through `toUpper`, because column lookup ignores case too, and a difference in case alone should not push a name down the list. A stable sort keeps columns at equal distance in their result order, so the text is predictable.

Take a result with the columns NOME and PESO, and a call that asks for "PESSO". Today the exception carries "Campo 'PESSO' não encontrado" and an empty detail. With the new code the message is the same and the detail reads "Colunas do resultado: PESO, NOME". PESO is one removed letter away, while NOME is five steps away, so PESO moves to the front although it comes second in the result. Asking for "pesso" gives the same order.

The limit needs a visible sign, otherwise a cut list would suggest that the remaining columns do not exist. For a result with twelve columns the detail lists the ten nearest and ends in " e mais 2". With exactly ten columns all of them are listed and there is no suffix. A result without columns gets its own sentence, "O resultado não tem colunas.", because an empty list after the colon would look like a formatting fault, and this case points to a different cause from a typo.

Two columns may carry the same reported name, for example after a join. I list both, since that is what the result contains and the count after the limit stays honest. The list uses `name`, the reported form, and ignores `serverName`: for columns built by the connection, the reported name comes from `reportedName`, which at most upper-cases the server's spelling, so a second spelling would add little. The extra work happens only on the way to the throw, so lookups that succeed cost what they cost now.

Callers that probe first are unaffected. The label issuing code checks `columnIndex` for a negative result before it calls `value`, and it never reaches the throw for an absent column. Code that calls `columnIndex` directly and words its own error does not gain the detail from this. I still have to check whether the `DbError` constructor copies the detail into `what()`, and where the error window shows it. Neither should be a problem, but the second decides how much an operator sees.

A test should pin the message as unchanged and the detail for the NOME and PESO example, including the order. It should also cover ten columns against eleven, where the suffix first appears as " e mais 1", and a result with no columns. A case with two names at equal distance would protect the stable order.

@@ -1,6 +1,9 @@
 #include "db/result.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "db/db_error.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Columns named in the detail of a "not found" error; a wide row has far more than help.
+constexpr int kListedColumns = 10;
+
 bool isAscii(const QString &s)
 {
     for (const QChar c : s)
@@ -35,6 +41,44 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             return s.toUpper();
     return s;
+}
+
+// Letters to insert, remove or replace to turn one name into the other, case ignored.
+int nameDistance(const QString &a, const QString &b)
+{
+    QVector<int> line(b.size() + 1);
+    std::iota(line.begin(), line.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toUpper() == b.at(j).toUpper() ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, line[j] + 1, diagonal + 1});
+        }
+    }
+    return line[b.size()];
+}
+
+// The columns there are, for the error about one there is not: the names nearest to the
+// one asked for come first, equally near ones in the order of the result.
+QString columnsDetail(const QVector<Column> &columns, const QString &name)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("O resultado não tem colunas.");
+    QVector<std::pair<int, QString>> ranked;
+    ranked.reserve(columns.size());
+    for (const Column &c : columns)
+        ranked.append(std::make_pair(nameDistance(c.name, name), c.name));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (int i = 0; i < ranked.size() && i < kListedColumns; ++i)
+        names.append(ranked[i].second);
+    QString detail = QStringLiteral("Colunas do resultado: ") + names.join(QStringLiteral(", "));
+    if (ranked.size() > kListedColumns)
+        detail += QStringLiteral(" e mais %1").arg(ranked.size() - kListedColumns);
+    return detail;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
 {
     const int c = columnIndex(column);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(column));
+        throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(column), QString(),
+                      columnsDetail(m_columns, column));
     return value(row, c);
 }
 
